DataSource::GetDigest promises the MD5 of a source's bytes as 32 upper-case hexadecimal digits, but the common implementation always returns an empty string. Sources that rely on it therefore cannot be told apart by digest, although function objects use the digest of their data. A readable source should return the real MD5 of its bytes as stored, without holding the whole content in memory. A source not opened for reading should still return an empty string. Since the digest now reads the data, a failure to read should be raised as for any other read.

GetDigest in the base class consists of a single return of an empty std::string. Its declaration promises something else: the MD5 of the bytes as 32 upper-case hexadecimal digits. A subclass that overrides the method can keep that promise by itself, but a subclass that inherits it breaks the promise silently, because an empty string looks like a valid result and no exception is thrown.

This matters because the digest is there to identify content. The sampled and PostScript function classes pass the digest of their data source to a text input, probably to build a key for the function. If two such sources both inherit the base method, both contribute the same empty text, and a key built from it cannot tell their data apart. The cause is simply that the base class never computes anything, so the remedy belongs in the base method and not in its callers.

The simplest way would be to call ReadBytes and sum the resulting vector. That is correct, but for a source that is not held in memory it loads the entire stream just to produce 32 characters. Streams in a PDF can be large images, so I want the digest to work in blocks, as copying already does with its copyBlockSize of 64 * 1024.

The second option is another read loop inside GetDigest. That would repeat the rules for where reading stops and when a read counts as failed, and any later change to those rules would have to be made in one more place. CopyDataTo(std::ostream&) already delivers the data bytes to any stream, so the better option is to give it a stream whose buffer keeps no content and only updates an MD5 state.

DigestBuffer is therefore a small std::streambuf in the anonymous namespace. Its xsputn takes whole runs of bytes, and its overflow covers single characters, in case an override of CopyDataTo writes byte by byte. Both report success for everything they receive, so the stream over this buffer does not enter a failed state because of a short write. Calling the virtual CopyDataTo also means that a subclass with its own way of copying is digested through that way. The comment I put above CopyDataTo states the resulting duty: an override has to write every data byte.

MD5 works on blocks of 64 bytes, while writes can have any length. The append function derives the fill level from m_byteCount modulo md5BlockSize, copies as much as fits, and runs transform whenever a block is full. The result therefore does not depend on how the data is split into writes. The words of a block are assembled with shifts rather than by reinterpreting memory, so the byte order of the machine has no influence either.

Finish has to record the message length before it adds the padding, because append also advances m_byteCount for padding bytes. It stores the bit count first, then builds a tail of one 0x80 byte and zeros until the total is 56 modulo 64, and finally adds the eight length bytes with the lowest first. The state is then printed with upper-case digits, as the declaration demands.

Take a readable source holding the three bytes "abc". Today GetDigest returns "". With the new code the bit count is 24, the tail is 0x80 followed by 52 zeros and eight length bytes, and exactly one block of 64 bytes is transformed. The result is "900150983CD24FB0D6963F7D28E17F72".

A readable source with no bytes also returns "" today. It will return "D41D8CD98F00B204E9800998ECF8427E", the MD5 of an empty message. That is the right answer, because empty content is still content, and it is now distinguishable from a source that cannot be read at all.

For a source without ModeRead I keep the empty string. GetInputStream throws "DataSoure is write only" for such a source, and a caller that asks for its digest today gets a quiet answer. There are no readable bytes to sum in that case, so turning the call into an exception would gain nothing. The mode check in GetDigest comes before the copy for this reason.

A readable source behaves differently when its input cannot be created or fails while being read. Today GetDigest does not touch the input, so it cannot fail. From now on the exception passes through it with this function's frame added by VYT_CATCH. I prefer that to returning an empty string, which would hide the failure and bring back the ambiguity. The comment on CreateInputStream should say that the digest depends on it too.

Reading also moves the cached input. GetInputStream calls RewindInput when it finds a cached stream, but the base RewindInput does nothing, so a subclass without an override would find its input already consumed after a digest. That requirement already applies to any second read, yet until now GetDigest was not a read. I extend the existing comment in GetInputStream so that the author of a subclass knows this.

The digest covers the bytes as they are stored and does not look at the filter list. Two sources with equal bytes but different filters therefore have equal digests, which agrees with the declared "MD5 of the bytes". Whoever needs to distinguish the encoding has to take the filters into account separately. The comment at the top records this, so that nobody expects a digest of decoded data.

Tests should use a small readable subclass that inherits GetDigest and check the two digests above. Lengths of 55, 56 and 64 bytes are worth comparing with known MD5 values, because 55 bytes still fit into one block with their padding while 56 need a second one. A length just above 64 * 1024 exercises several writes. Further cases should take the digest twice on a source that rewinds properly, check that a write-only source still gives an empty string, and check that a readable source without an input throws.

@@ -1,6 +1,7 @@
 /*
  * Supplies the common half of a stream's byte store: subclasses create the actual streams, while
- * this code checks the open mode, caches the stream pointers and moves the bytes in blocks.
+ * this code checks the open mode, caches the stream pointers, moves the bytes in blocks and digests
+ * them as they are stored, whatever filters are listed.
  * Reading starts at GetInputStream and stops after GetSize bytes or at the end of the input,
  * whichever comes first. The cached pointers are not owned here, so a subclass that deletes its
  * input has to call forgetInputStream before the next read.
@@ -12,14 +13,128 @@
 #include "pdf/BaseTypes/ObjectCast.h"
 #include "pdf/Filters/Filter.h"
 
+#include <algorithm>
+#include <array>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 namespace PDF {
 
 namespace {
 
 constexpr size_t copyBlockSize = 64 * 1024;
+
+// The block length of MD5 (RFC 1321), the rotations of its four rounds and the constants of its
+// 64 steps.
+constexpr size_t md5BlockSize = 64;
+constexpr int md5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr uint32_t md5Constants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// An output buffer that keeps no content: the bytes written to it only go into an MD5 sum.
+class DigestBuffer : public std::streambuf {
+public:
+    // Pads the message and gives its sum in upper-case digits. Nothing may be written afterwards.
+    std::string Finish() {
+        // The padding passes through append as well, so the length is taken before it.
+        const uint64_t bitCount = m_byteCount * 8;
+        std::string tail(1, '\x80');
+        while ((m_byteCount + tail.size()) % md5BlockSize != md5BlockSize - 8)
+            tail += '\0';
+        for (int shift = 0; shift < 64; shift += 8)
+            tail += static_cast<char>(bitCount >> shift & 0xff);
+        append(tail.data(), tail.size());
+
+        const char hexDigits[] = "0123456789ABCDEF";
+        std::string digest;
+        for (uint32_t word : m_state) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                digest += hexDigits[word >> (shift + 4) & 15];
+                digest += hexDigits[word >> shift & 15];
+            }
+        }
+        return digest;
+    }
+
+protected:
+    std::streamsize xsputn(const char_type* bytes, std::streamsize count) override {
+        append(bytes, static_cast<size_t>(count));
+        return count;
+    }
+
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(ch);
+            append(&byte, 1);
+        }
+        return traits_type::not_eof(ch);
+    }
+
+private:
+    void append(const char* bytes, size_t count) {
+        while (count > 0) {
+            const size_t filled = static_cast<size_t>(m_byteCount % md5BlockSize);
+            const size_t part = std::min<size_t>(count, md5BlockSize - filled);
+            std::copy_n(bytes, part, m_block.begin() + filled);
+            m_byteCount += part;
+            bytes += part;
+            count -= part;
+            if (filled + part == md5BlockSize)
+                transform();
+        }
+    }
+
+    // Works the full block into the state.
+    void transform() {
+        std::array<uint32_t, 16> words = {};
+        for (size_t i = 0; i < md5BlockSize; ++i)
+            words[i / 4] |= static_cast<uint32_t>(m_block[i]) << (i % 4 * 8);
+        uint32_t a = m_state[0];
+        uint32_t b = m_state[1];
+        uint32_t c = m_state[2];
+        uint32_t d = m_state[3];
+        for (size_t step = 0; step < 64; ++step) {
+            uint32_t mix = 0;
+            size_t word = 0;
+            if (step < 16) {
+                mix = (b & c) | (~b & d);
+                word = step;
+            } else if (step < 32) {
+                mix = (d & b) | (~d & c);
+                word = (5 * step + 1) % 16;
+            } else if (step < 48) {
+                mix = b ^ c ^ d;
+                word = (3 * step + 5) % 16;
+            } else {
+                mix = c ^ (b | ~d);
+                word = 7 * step % 16;
+            }
+            const uint32_t sum = a + mix + md5Constants[step] + words[word];
+            const int shift = md5Shifts[step / 16][step % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        m_state[0] += a;
+        m_state[1] += b;
+        m_state[2] += c;
+        m_state[3] += d;
+    }
+
+    std::array<uint32_t, 4> m_state = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}};
+    std::array<uint8_t, md5BlockSize> m_block = {};
+    uint64_t m_byteCount = 0;
+};
 
 } // namespace
 
@@ -74,9 +189,9 @@
         if (!(m_mode & ModeRead))
             VYT_THROW("DataSoure is write only");
         if (m_input) {
-            // A cached stream stands wherever the last reader left it. The base RewindInput does
-            // nothing, so a subclass that supplies an input must override it for a second read to
-            // start at the first byte.
+            // A cached stream stands wherever the last reader left it, and GetDigest is such a
+            // reader. The base RewindInput does nothing, so a subclass that supplies an input must
+            // override it for a second read to start at the first byte.
             RewindInput();
             return *m_input;
         }
@@ -131,6 +246,7 @@
 
 void DataSource::RewindInput() {}
 
+// GetDigest sums up what is written here, so an override has to write every data byte too.
 void DataSource::CopyDataTo(std::ostream& output) {
     VYT_TRY {
         std::istream& input = GetInputStream();
@@ -158,7 +274,16 @@
 }
 
 std::string DataSource::GetDigest() {
-    return std::string();
+    VYT_TRY {
+        // Without the read mode there are no bytes to sum up, and the digest stays empty.
+        if (!(m_mode & ModeRead))
+            return std::string();
+        DigestBuffer buffer;
+        std::ostream output(&buffer);
+        CopyDataTo(output);
+        return buffer.Finish();
+    }
+    VYT_CATCH
 }
 
 const std::vector<uint8_t>& DataSource::ReadBytes(std::vector<uint8_t>& scratch) {
@@ -185,7 +310,8 @@
     VYT_CATCH
 }
 
-// A null result makes GetInputStream throw, so a readable subclass has to override this.
+// A null result makes GetInputStream throw, and with it the base CopyDataTo, ReadBytes and
+// GetDigest, so a readable subclass has to override this.
 std::istream* DataSource::CreateInputStream() {
     return nullptr;
 }
